The ACL tests never check a grantee named by its e-mail address, although the header promises that the rewrite keeps such a grantee and that the grant set tells it apart. They also only compare grant sets with each other, so a field that is dropped on both sides would go unnoticed. Please cover e-mail grantees in the rewrite and in the comparison, and check the exact contents of a grant set, including trimming and repeats. Also pin down that an Owner standing after the grant list is replaced where it stands, because the documentation promises that too.

The grant set is what these tests rely on to say that a rewritten policy grants the same as the kept one. The comparison test passes two documents through `GrantsOf` and checks whether the two sets are equal. That is a relative check: it says nothing about what either set contains. If `AclGrantSet` lost one field of every grant, both sides would lose it alike, and an expected equality would still hold.

The e-mail address is the field most exposed to this. `AclGrant` is declared as four strings: ID, URI, e-mail address and permission. The mismatch rows of the comparison test change a permission, turn an ID into a URI, or lose or add a grant, and none of them involves an e-mail address. A mistake in reading `EmailAddress` would therefore pass silently.

A concrete input shows the risk. Take a list that gives READ to the e-mail address `b` and READ to the e-mail address `c`. By the declared contract, the set holds `{"", "", "b", "READ"}` and `{"", "", "c", "READ"}`. If the address were ignored, both grants would collapse into `{"", "", "", "READ"}`. Comparing that document with its own rewrite would still give equality, whereas comparing it with a set written out by hand fails at once.

So the main step is a test that states the expected set literally. Its document gives FULL_CONTROL to `a` twice, once with blanks around the ID and a display name, and once with blanks around the permission. It then gives READ to the URI `b`, to the e-mail address `b` and to the e-mail address `c`. Five grants go in and four come out, because the two for `a` become the same entry after trimming. Using the text `b` for both the URI and the e-mail address means that only the position in the array separates those two entries, so swapped fields would be caught if either one were wrong alone.

Swapping the URI and e-mail fields consistently is a subtler case. With `b` in both places, those two entries would merely trade places, but the grant to `c` would then sit in the URI position and the comparison would fail. That is a second reason to have the e-mail address `c` in the document. I also check that a policy with an empty `AccessControlList` gives an empty set, so that a placeholder grant cannot appear from nothing.

The comparison test deserves an e-mail row as well, beside the one that turns an ID into a URI with the same text. The kept policy gives WRITE to the ID `b`, and the new row gives WRITE to the e-mail address `b`, so the expected answer is false. I should be honest about what this row proves. It catches an address that is read as though it were an ID, but it would not catch an address that is dropped, since an empty grantee also differs from `b`. The literal set covers that second failure, so the two checks complement each other.

For the rewrite, I add a fifth row to the existing table instead of a separate test. The loop already compares the exact text, reads the new owner ID back and compares the grants, so a row gets all three checks. Its only grantee is the e-mail address `m`, with no type attribute, which keeps the expected text short. The header says that a grantee's names are written back as they were, so `<EmailAddress>m</EmailAddress>` has to appear unchanged.

The same row can settle the position of the Owner. The comment above the test says that the Owner is replaced where it stood, or put first when there is none. For a kept document where the Owner comes before the list, writing it always first and replacing it in place give the same text, so such a document cannot tell the two apart. In the new row the kept Owner `a` follows the list, and the expected text has the owner `b` with the display name `B` after the list too. An implementation that always moved the Owner to the front would produce different text and fail there.

I considered lifting the `policy` and `grant` builders out of the comparison test so that the literal test could share them. That would touch a test whose existing rows need no change, and the literal document reads well enough as it is. The new test does name `std::set` directly, as `GrantsOf` probably already does, so I include `<set>` here instead of depending on the ACL header to bring it in.

Two comments have to follow the cases. The one that explains the rows of the rewrite table gains a sentence on the fifth, and the one that explains the mismatching policies mentions the e-mail address beside the URI. All expected values come from the contract in the header, so the tests should hold with the implementation as it stands, and no existing check is relaxed. Running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -44,7 +45,9 @@
   // becomes xsi:, the blanks inside an ID stay, and an empty name writes no DisplayName. In the
   // third, the given ID cannot close its element because < and > become &lt; and &gt;; in the name
   // only & is escaped, and the carriage return stays as &#13;. In the fourth, the type goes in
-  // double quotes, with its quote written as &quot; and its tab as &#9;.
+  // double quotes, with its quote written as &quot; and its tab as &#9;. In the fifth, the kept
+  // Owner follows the list, so the given one is written there too and not first; the grantee's
+  // e-mail address goes back as it was.
   const struct {
     const char* what;
     std::string kept;
@@ -98,6 +101,15 @@
        kHead + "<Owner><ID>b</ID></Owner><AccessControlList><Grant><Grantee" + kType +
            "\"a&quot;b&lt;c&#9;\"><ID>a</ID></Grantee><Permission>READ</Permission></Grant>"
            "</AccessControlList></AccessControlPolicy>"},
+      {"an Owner after the list, a grantee named by e-mail address",
+       "<AccessControlPolicy><AccessControlList><Grant><Grantee><EmailAddress>m</EmailAddress>"
+       "</Grantee><Permission>READ</Permission></Grant></AccessControlList><Owner><ID>a</ID>"
+       "<DisplayName>A</DisplayName></Owner></AccessControlPolicy>",
+       "b", "B",
+       kHead +
+           "<AccessControlList><Grant><Grantee><EmailAddress>m</EmailAddress></Grantee>"
+           "<Permission>READ</Permission></Grant></AccessControlList><Owner><ID>b</ID>"
+           "<DisplayName>B</DisplayName></Owner></AccessControlPolicy>"},
   };
   for (const auto& row : rows) {
     const std::optional<std::string> written = AclDocumentWithOwner(row.kept, row.id, row.name);
@@ -121,6 +133,35 @@
   }
 }
 
+// What a set holds, not only how two sets compare: a grant is its grantee's
+// ID, URI and e-mail address and its permission, in that order, each trimmed
+// and "" when the grant does not give it.
+TEST(AclDocumentOwner, GrantSetHoldsEachGrantOnce) {
+  // The two grants to the ID a differ only in blanks and a display name, so they are one. The URI
+  // b and the e-mail address b differ only in their place in the grant.
+  const std::set<AclGrant> grants = GrantsOf(
+      "<AccessControlPolicy><Owner><ID>o</ID></Owner><AccessControlList>"
+      "<Grant><Grantee><ID> a </ID><DisplayName>A</DisplayName></Grantee>"
+      "<Permission>FULL_CONTROL</Permission></Grant>"
+      "<Grant><Grantee><ID>a</ID></Grantee><Permission> FULL_CONTROL </Permission></Grant>"
+      "<Grant><Grantee><URI>b</URI></Grantee><Permission>READ</Permission></Grant>"
+      "<Grant><Grantee><EmailAddress> b </EmailAddress></Grantee>"
+      "<Permission>READ</Permission></Grant>"
+      "<Grant><Grantee><EmailAddress>c</EmailAddress></Grantee>"
+      "<Permission>READ</Permission></Grant>"
+      "</AccessControlList></AccessControlPolicy>");
+  const std::set<AclGrant> expected = {
+      AclGrant{"a", "", "", "FULL_CONTROL"},
+      AclGrant{"", "b", "", "READ"},
+      AclGrant{"", "", "b", "READ"},
+      AclGrant{"", "", "c", "READ"},
+  };
+  EXPECT_EQ(grants, expected);
+  // A list without grants gives an empty set.
+  EXPECT_TRUE(
+      GrantsOf("<AccessControlPolicy><AccessControlList/></AccessControlPolicy>").empty());
+}
+
 // Two lists grant the same when their grants are the same as a set: order,
 // repeats, display names, types and blanks around a name do not count; the
 // grantee and the permission do.
@@ -138,8 +179,8 @@
   const std::string kept =
       policy(grant("<ID>a</ID>", "FULL_CONTROL") + grant("<ID>b</ID>", "WRITE"));
   // The first row grants the same despite order, a repeat, a display name and blanks around a. The
-  // others lose a grant, change a permission, turn an ID into a URI with the same text, or add a
-  // grant.
+  // others lose a grant, change a permission, turn an ID into a URI or an e-mail address with the
+  // same text, or add a grant.
   const struct {
     std::string other;
     bool same;
@@ -150,6 +191,9 @@
       {policy(grant("<ID>a</ID>", "FULL_CONTROL")), false},
       {policy(grant("<ID>a</ID>", "FULL_CONTROL") + grant("<ID>b</ID>", "READ")), false},
       {policy(grant("<ID>a</ID>", "FULL_CONTROL") + grant("<URI>b</URI>", "WRITE")), false},
+      {policy(grant("<ID>a</ID>", "FULL_CONTROL") +
+              grant("<EmailAddress>b</EmailAddress>", "WRITE")),
+       false},
       {policy(grant("<ID>a</ID>", "FULL_CONTROL") + grant("<ID>b</ID>", "WRITE") +
               grant("<ID>c</ID>", "READ")),
        false},
